The dialogs for saving and loading a camera's settings file always start in the documents folder. Someone who keeps these files elsewhere, such as on a shared drive or a stick for another machine, has to browse there again for each save and each load. Within one run of the program, the next dialog should start where a settings file was last successfully saved or loaded, whichever of the two it was and whichever camera. The documents folder should remain the start until then, and whenever that other place is gone, too long for the proposed name, or kept under a different documents folder.

AskFile builds the dialog's proposal by putting theApp.m_DocumentsFolder in front of the proposed name and copying the result into path. That expression has no other input, so the dialog starts in the same folder however often the user has chosen another one. The chosen path comes back, is used once for WriteSettingsIni or ReadSettingsIni, and is then forgotten. Settings files exist to carry one camera's settings to another machine or camera, so a folder outside the documents is an ordinary choice here, and the repeated browsing is a real cost.

The missing piece is a little state that outlives one call. I keep the folder of the last file in this file's unnamed namespace, and AskFile asks StartFolder for the folder instead of reading m_DocumentsFolder itself. Saving and loading both go through AskFile, so one replacement there covers both. The two image settings dialogs that call these functions pass the same arguments as before and get the same return values.

One shared folder is better than one for each direction or each camera. The typical sequence is to save the settings of one camera and then load that file for the other, and the second dialog should open where the first one ended. Separate memories would send the user back to the documents folder at exactly that step. Writing the folder to the settings file would also be possible, but it would add a stored key, and the need here is repeated browsing within one run. The memory therefore ends with the program.

The place where the folder is recorded matters. Recording it in AskFile would be shorter, but then a folder that refuses the write would become the next starting point, right after the message that the file was not saved. The same would hold for a folder where the user picked a file that is no settings file. So SaveSettingsFileAs calls KeepFolder only when WriteSettingsIni answers non-zero, and LoadSettingsFileFrom only when ReadSettingsIni does. A cancelled dialog returns 0 before either point, so it leaves the memory alone too.

Take a documents folder of /home/user/Documents/ and a time of 2024-05-07 09:03:02, which gives the proposed name 20240507090302. The first save proposes /home/user/Documents/20240507090302 under both the present and the new lines. Suppose the user picks /media/stick/cams/a.ini and the write succeeds. At 09:05:10 the present lines propose /home/user/Documents/20240507090510 again. The new lines have kept /media/stick/cams/ and propose /media/stick/cams/20240507090510. A load at that moment also starts in /media/stick/cams/, with its own proposed name behind it.

A remembered folder can disappear, and a stick that has been pulled out is the obvious case. StartFolder therefore checks with QDir that the folder still exists and otherwise answers the documents folder, which is today's behaviour. It does not erase the memory in that case, so the folder is used again once the stick is back. This needs the QDir header, which belongs to the Qt library that the file already uses.

Length is the less obvious case. The path buffer holds MAX_PATH units, which is 260 including the terminator, and CopyText cuts whatever does not fit. A user can reach a deep folder with a short file name, and the 14-digit name then no longer fits behind that folder. With a kept folder of 250 units the sum is 264, and the proposal would lose its last digits. A save probably also gets the four units of ".ini" added to a name without an extension, and FileDialog answers 0 when the final path does not fit. So I count these four units as well and use the documents folder when the total reaches MAX_PATH. For a load the extra four units are only a little cautious.

The kept folder is also tied to the documents folder that was in effect when it was recorded. If theApp.m_DocumentsFolder is set to something else later, the old memory belongs to another setup and should not override the new folder. Comparing the stored text with the current one is enough for that. It also means that code which points the application object at a fresh documents folder starts from that folder again, without having to reset anything in this file.

KeepFolder cuts the path after its last '/' and keeps that '/', because StartFolder's result is joined directly to the name, just as m_DocumentsFolder is today. A file directly in the root gives "/", which also joins correctly. A path without any '/' names no folder, so the memory stays as it was. I expect the dialog to return full paths with '/', as Qt's own file dialog does. The state has no lock, because these functions show dialogs and so probably run only on the user-interface thread.

A test should pin down that a successful save into another folder moves the start of both the next save and the next load, and that a successful load does the same. It should also check that a failed write, a file that is no settings file and a cancelled dialog leave the start unchanged. Further cases are a removed folder, a folder too long for the name, and a changed documents folder, each of which should lead back to the documents folder. The comment at the head of the file has to mention the new starting point, and the comment above AskFile should say where the folder comes from.

@@ -4,6 +4,8 @@
  * helper, where an empty path means cancelled and ends the action without a message. The settings
  * are taken from the global application object, whose folders must be set by then. A failed write
  * is reported to the user here, while a failed load is told only by the return value.
+ * The dialogs start in the documents folder until a settings file was written or read; from then
+ * on they start in that file's folder, whichever camera it was for, until the program ends.
  */
 #include "app/SettingsFileDialog.h"
 
@@ -14,6 +16,7 @@
 #include "platform/MessageBox.h"
 #include "platform/WideText.h"
 
+#include <QDir>
 #include <string>
 
 namespace {
@@ -25,14 +28,52 @@
     return theApp.LoadText(id).toStdU16String();
 }
 
-// Shows the file dialog with proposed in path; the chosen path, or "" when
-// cancelled.
+// The folder of the last settings file written or read, ending in '/'; empty until there was one.
+// Shared by saving and loading and by both cameras, and never stored.
+struct LASTFOLDER {
+    std::u16string Folder;
+    std::u16string Documents;  // the documents folder at that time
+};
+
+LASTFOLDER g_LastFolder;
+
+// The folder a dialog starts in for the name proposed: the last one used, or the documents folder
+// when there is none, when it was kept under another documents folder, when it is gone, or when
+// the name would not fit behind it.
+std::u16string StartFolder(const std::u16string& proposed)
+{
+    // ".ini", which a save adds to a name without an extension.
+    constexpr size_t EXTENSION_UNITS = 4;
+    const std::u16string documents(TextView(theApp.m_DocumentsFolder));
+    const std::u16string& last = g_LastFolder.Folder;
+    if (last.empty() || g_LastFolder.Documents != documents)
+        return documents;
+    if (last.size() + proposed.size() + EXTENSION_UNITS >= size_t(MAX_PATH))
+        return documents;
+    if (!QDir(QString::fromStdU16String(last)).exists())
+        return documents;
+    return last;
+}
+
+// Makes the folder of the file at path the one the next dialog starts in.
+void KeepFolder(const std::string& path)
+{
+    const std::u16string file = QString::fromStdString(path).toStdU16String();
+    const size_t slash = file.rfind(u'/');
+    if (slash == std::u16string::npos)
+        return;
+    g_LastFolder.Folder = file.substr(0, slash + 1);
+    g_LastFolder.Documents = TextView(theApp.m_DocumentsFolder);
+}
+
+// Shows the file dialog with proposed in path, in the folder that StartFolder gives; the chosen
+// path, or "" when cancelled.
 std::string AskFile(QWidget* owner, const std::u16string& proposed, const SETTINGSFILETEXTS& texts, int open)
 {
     char16_t path[MAX_PATH] = {};
     // path goes both ways: it carries the proposal into the dialog and brings the chosen file
     // back.
-    CopyText(path, std::u16string(TextView(theApp.m_DocumentsFolder)) + proposed);
+    CopyText(path, StartFolder(proposed) + proposed);
     const std::u16string title = Text(texts.Title);
     const std::u16string filter = CFileUtil::FilterFromText(Text(texts.Filter));
     CFileUtil util;
@@ -67,8 +108,11 @@
         return 0;
     // The mask keeps the index within the two cameras: 2 becomes 0 and 3 becomes 1. Both arguments
     // need it, so that settings and index name the same camera.
-    if (WriteSettingsIni(path, theApp.m_Camera[cameraIndex & 1], cameraIndex & 1))
+    if (WriteSettingsIni(path, theApp.m_Camera[cameraIndex & 1], cameraIndex & 1)) {
+        // Only now: a folder that refused the file is no place to start the next dialog in.
+        KeepFolder(path);
         return 1;
+    }
     ShowNotSaved(owner);
     return 0;
 }
@@ -81,7 +125,11 @@
         return 0;
     CCameraContext& camera = theApp.m_Camera[cameraIndex & 1];
     // refresh is handed on and not called here, so a cancelled dialog never runs it.
-    return ReadSettingsIni(path, camera, cameraIndex & 1, refresh);
+    const int32_t read = ReadSettingsIni(path, camera, cameraIndex & 1, refresh);
+    // A file that is no settings file leaves the start folder as it was.
+    if (read)
+        KeepFolder(path);
+    return read;
 }
 
 int32_t StoreModelSettings(QWidget* owner, int32_t cameraIndex, SETTINGSOWNER who)
